The converter tests refer to the control-character operators by bare numbers such as `op(9)` and `op(13)`, so a reader must look up each number in the header to know which operator is expected. Most of these operators are also checked only between two plain operands.

The expectations should say which operator they mean, while the numeric values stay guarded as strictly as today. Also wanted are cases for chains of `>=`, `<>`, `or`, `and` and `mod`, and for parenthesised groups combined with `and`, `or`, `<>` and unary minus. The converter's behaviour must not change.

The expected strings are built by `code()`, which concatenates its parts, and `op()`, which turns one `char16_t` into a one-character `QString`. That solves half of the readability problem, because no raw control character sits in the test source. The other half remains: the argument of `op()` is a bare number, and a number says nothing about the operator it stands for.

Somebody who reads `code(u"7 3 ", op(13), u"2 *")` has to know that 13 is `mod`. In that line the source text helps a little, but a comment such as "A unary minus comes out as code 9" exists only because the number does not explain itself. If such an expectation fails, the first step is always to translate the number.

The names already exist. The included `PostfixConverter.h` declares the namespace `PostfixCode` with a `char16_t` constant for each code, from `GreaterOrEqual = 1` to `Round = 14`. The tests live in `tovren::script`, so `PostfixCode::Negate` resolves without a further include or using-directive, and its type is exactly what `op()` takes. Inventing local aliases in the test would create a second vocabulary that could drift away from the header.

Replacing the numbers by names alone would weaken the tests, though. Today `op(1)` insists that `a>=b` ends in the character with value 1. With `op(PostfixCode::GreaterOrEqual)` alone, somebody could renumber the constant, the converter would probably follow because it presumably uses the same constant, and the expectation would follow too. A check that exists now would silently disappear.

I therefore pin the values separately, with one `static_assert` for each constant. The numbers then stand in one block where they are the subject, and the conversion cases speak only in names. Taken together, a case and its assertion demand the same character as before: the case says that the output holds `GreaterOrEqual`, and the assertion says that `GreaterOrEqual` is 1.

I prefer `static_assert` to `EXPECT_EQ` for this, because the constants are `inline constexpr` and nothing has to run to compare them. It also avoids depending on how the test framework prints a `char16_t`. The cost is that a wrong value stops the test file from compiling instead of failing one test. For a renumbered code I find that acceptable, since it is a deliberate act that should be noticed at once. The form without a message needs C++17, which the fold expression in `code()` already requires.

One constant deserves care. In `EveryOperatorHasItsCode` the control-character cases go from 7 straight to 9, and 8 is `PostfixCode::Div`. I pin the value of `Div` with the others, because the header states it. I do not add a conversion case for it, since the source spelling that produces this code still has to be checked in the converter, and a guessed expectation would be worse than none.

The second need is coverage. In `EveryOperatorHasItsCode` each control-character operator occurs once, applied to `a` alone or to `a` and `b`. That proves the mapping from source text to code, but it says nothing about two such operators in a row. The header promises that operators of equal priority associate to the left, and an operator always has the same priority as itself, so a chain of one operator is a case whose result follows without knowing the priority table.

Take `a>=b>=c`. Under the documented rule, the first `>=` is popped when the second arrives, so the output is `a b `, then character 1, then `c `, then character 1. A converter that associated this operator to the right would write `a b c ` followed by both codes. None of the present cases in that test could tell the two apart for `>=`. The same reasoning gives the chains of `<>`, `or`, `and` and `mod`.

Groups are the other part. In `(a or b) and c` the closing parenthesis pops `or` before `and` is read, so the expected text is `a b `, character 4, `c `, character 5. In `a<>(b or c)` the `<>` stays on the stack while the group is converted, so the result is `a b c `, character 4, character 3, with no blank between the two codes. This last detail is worth a check, because blanks belong to operands and not to operators.

There is also a natural companion to the case `a > 1 and b > 2`, whose comment warns that `and` takes the `1` and the `b` as its operands. Somebody who wants the usual meaning writes parentheses, so I add `(a > 1) and b`, which must give `a 1 >b ` followed by character 5. The two lines next to each other show both the trap and the way around it. For the unary minus, `-(a+b)` must give `a b +` followed by character 9, because the minus waits for the whole group and not just for `a`.

I deliberately leave out expressions whose result depends on relative priorities that I would only be guessing, for instance `or` mixed with `and` without parentheses. The same goes for a word operator directly before an opening parenthesis, such as `and (`, because a word before a parenthesis can also be the start of a call. Every new expectation should rest on the header's rules or on a pattern that an existing case already establishes.

The existing cases keep their inputs and their expected characters. For `7 mod 3 * 2` the present expectation is `7 3 `, character 13, `2 *`, and with `op(PostfixCode::Mod)` it is the same text, since `Mod` is 13. For `-5+2` it is `5 `, character 9, `2 +` in both forms. Only the spelling in the source differs.

The comments have to keep pace. The opening comment describes `op()` as a means of keeping control characters visible, and it should now say that they are visible by name and that their values are pinned once. The remark about "code 9" should name `PostfixCode::Negate`. A short comment above `op()` tells the next author to pass the constant, so that bare numbers do not creep back in. The converter and its header need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests convertToPostfix, which rewrites an expression into postfix text. Each operand is followed
  * by one blank, calls are copied whole, and each operator comes out either as its own character or
- * as a single control character. The helpers code() and op() build the expected strings so that
- * the control characters stay visible in the test source.
+ * as a single control character. The helpers code() and op() build the expected strings, with op()
+ * taking a PostfixCode constant, so that the control characters stay visible by name in the test
+ * source. The values of those constants are pinned once, ahead of the helpers.
  */
 #include "report/script/PostfixConverter.h"
 
@@ -13,6 +14,22 @@
 namespace tovren::script {
 namespace {
 
+// The values are pinned here, so that the tests below can use the names without losing the check.
+static_assert(PostfixCode::GreaterOrEqual == 1);
+static_assert(PostfixCode::LessOrEqual == 2);
+static_assert(PostfixCode::NotEqual == 3);
+static_assert(PostfixCode::Or == 4);
+static_assert(PostfixCode::And == 5);
+static_assert(PostfixCode::Int == 6);
+static_assert(PostfixCode::Frac == 7);
+static_assert(PostfixCode::Div == 8);
+static_assert(PostfixCode::Negate == 9);
+static_assert(PostfixCode::UnaryPlus == 10);
+static_assert(PostfixCode::Str == 11);
+static_assert(PostfixCode::Not == 12);
+static_assert(PostfixCode::Mod == 13);
+static_assert(PostfixCode::Round == 14);
+
 // Postfix code holds control characters as operators; spelling them out keeps failures readable.
 template<typename... Parts>
 QString code(const Parts &...parts)
@@ -22,6 +39,7 @@
     return text;
 }
 
+// The text of one operator code; pass the PostfixCode constant rather than its number.
 QString op(char16_t c)
 {
     return QString(QChar(c));
@@ -50,20 +68,20 @@
 {
     // Comparison pairs, word operators and the int, Frac, str and round forms each become one
     // control character.
-    EXPECT_EQ(convertToPostfix(u"a>=b"), code(u"a b ", op(1)));
-    EXPECT_EQ(convertToPostfix(u"a<=b"), code(u"a b ", op(2)));
-    EXPECT_EQ(convertToPostfix(u"a<>b"), code(u"a b ", op(3)));
-    EXPECT_EQ(convertToPostfix(u"a or b"), code(u"a b ", op(4)));
-    EXPECT_EQ(convertToPostfix(u"a AND b"), code(u"a b ", op(5)));
+    EXPECT_EQ(convertToPostfix(u"a>=b"), code(u"a b ", op(PostfixCode::GreaterOrEqual)));
+    EXPECT_EQ(convertToPostfix(u"a<=b"), code(u"a b ", op(PostfixCode::LessOrEqual)));
+    EXPECT_EQ(convertToPostfix(u"a<>b"), code(u"a b ", op(PostfixCode::NotEqual)));
+    EXPECT_EQ(convertToPostfix(u"a or b"), code(u"a b ", op(PostfixCode::Or)));
+    EXPECT_EQ(convertToPostfix(u"a AND b"), code(u"a b ", op(PostfixCode::And)));
     // Function-like operators output their argument's postfix, then their code.
-    EXPECT_EQ(convertToPostfix(u"int(a)"), code(u"a ", op(6)));
-    EXPECT_EQ(convertToPostfix(u"Frac(a)"), code(u"a ", op(7)));
-    EXPECT_EQ(convertToPostfix(u"-a"), code(u"a ", op(9)));
-    EXPECT_EQ(convertToPostfix(u"+a"), code(u"a ", op(10)));
-    EXPECT_EQ(convertToPostfix(u"str(a)"), code(u"a ", op(11)));
-    EXPECT_EQ(convertToPostfix(u"not a"), code(u"a ", op(12)));
-    EXPECT_EQ(convertToPostfix(u"a mod b"), code(u"a b ", op(13)));
-    EXPECT_EQ(convertToPostfix(u"round(a)"), code(u"a ", op(14)));
+    EXPECT_EQ(convertToPostfix(u"int(a)"), code(u"a ", op(PostfixCode::Int)));
+    EXPECT_EQ(convertToPostfix(u"Frac(a)"), code(u"a ", op(PostfixCode::Frac)));
+    EXPECT_EQ(convertToPostfix(u"-a"), code(u"a ", op(PostfixCode::Negate)));
+    EXPECT_EQ(convertToPostfix(u"+a"), code(u"a ", op(PostfixCode::UnaryPlus)));
+    EXPECT_EQ(convertToPostfix(u"str(a)"), code(u"a ", op(PostfixCode::Str)));
+    EXPECT_EQ(convertToPostfix(u"not a"), code(u"a ", op(PostfixCode::Not)));
+    EXPECT_EQ(convertToPostfix(u"a mod b"), code(u"a b ", op(PostfixCode::Mod)));
+    EXPECT_EQ(convertToPostfix(u"round(a)"), code(u"a ", op(PostfixCode::Round)));
     EXPECT_EQ(convertToPostfix(u"a<b"), u"a b <");
     EXPECT_EQ(convertToPostfix(u"a=b"), u"a b =");
     EXPECT_EQ(convertToPostfix(u"a>b"), u"a b >");
@@ -77,20 +95,24 @@
     EXPECT_EQ(convertToPostfix(u"2+3*4"), u"2 3 4 *+");
     EXPECT_EQ(convertToPostfix(u"(2+3)*4"), u"2 3 +4 *");
     // mod and '*' share a priority and are applied left to right.
-    EXPECT_EQ(convertToPostfix(u"7 mod 3 * 2"), code(u"7 3 ", op(13), u"2 *"));
+    EXPECT_EQ(convertToPostfix(u"7 mod 3 * 2"), code(u"7 3 ", op(PostfixCode::Mod), u"2 *"));
     EXPECT_EQ(convertToPostfix(u"1-2-3"), u"1 2 -3 -");
     EXPECT_EQ(convertToPostfix(u"1 < 2 = 1"), u"1 2 <1 =");
     // AND binds like multiplication: a > 1 and b > 2 reads as a > (1 and b) > 2.
-    EXPECT_EQ(convertToPostfix(u"a > 1 and b > 2"), code(u"a 1 b ", op(5), u">2 >"));
+    EXPECT_EQ(convertToPostfix(u"a > 1 and b > 2"), code(u"a 1 b ", op(PostfixCode::And), u">2 >"));
+    // Parentheses make the comparison the left operand of AND.
+    EXPECT_EQ(convertToPostfix(u"(a > 1) and b"), code(u"a 1 >b ", op(PostfixCode::And)));
 }
 
 TEST(PostfixConverterTest, PrefixOperatorAfterBinaryOperatorWaitsForItsOperand)
 {
-    // A unary minus comes out as code 9 right after its operand.
-    EXPECT_EQ(convertToPostfix(u"-5+2"), code(u"5 ", op(9), u"2 +"));
-    EXPECT_EQ(convertToPostfix(u"2 * -3"), code(u"2 3 ", op(9), u"*"));
-    EXPECT_EQ(convertToPostfix(u"1 - -2"), code(u"1 2 ", op(9), u"-"));
-    EXPECT_EQ(convertToPostfix(u"2 * not 0"), code(u"2 0 ", op(12), u"*"));
+    // A unary minus comes out as PostfixCode::Negate right after its operand.
+    EXPECT_EQ(convertToPostfix(u"-5+2"), code(u"5 ", op(PostfixCode::Negate), u"2 +"));
+    EXPECT_EQ(convertToPostfix(u"2 * -3"), code(u"2 3 ", op(PostfixCode::Negate), u"*"));
+    EXPECT_EQ(convertToPostfix(u"1 - -2"), code(u"1 2 ", op(PostfixCode::Negate), u"-"));
+    EXPECT_EQ(convertToPostfix(u"2 * not 0"), code(u"2 0 ", op(PostfixCode::Not), u"*"));
+    // A parenthesised operand is converted completely before the minus is written.
+    EXPECT_EQ(convertToPostfix(u"-(a+b)"), code(u"a b +", op(PostfixCode::Negate)));
 }
 
 TEST(PostfixConverterTest, SemicolonEndsAndBlanksAreSkipped)
@@ -99,6 +121,26 @@
     EXPECT_EQ(convertToPostfix(u" 1 +\r2 ; 3"), u"1 2 +");
     EXPECT_EQ(convertToPostfix(u""), u"");
     EXPECT_EQ(convertToPostfix(u"\t\n"), u"");
+}
+
+TEST(PostfixConverterTest, ControlCharacterOperatorsInChainsAndGroups)
+{
+    // In a chain, the first operator is written before the third operand.
+    EXPECT_EQ(convertToPostfix(u"a>=b>=c"),
+              code(u"a b ", op(PostfixCode::GreaterOrEqual), u"c ", op(PostfixCode::GreaterOrEqual)));
+    EXPECT_EQ(convertToPostfix(u"a<>b<>c"),
+              code(u"a b ", op(PostfixCode::NotEqual), u"c ", op(PostfixCode::NotEqual)));
+    EXPECT_EQ(convertToPostfix(u"a or b or c"),
+              code(u"a b ", op(PostfixCode::Or), u"c ", op(PostfixCode::Or)));
+    EXPECT_EQ(convertToPostfix(u"a and b and c"),
+              code(u"a b ", op(PostfixCode::And), u"c ", op(PostfixCode::And)));
+    EXPECT_EQ(convertToPostfix(u"a mod b mod c"),
+              code(u"a b ", op(PostfixCode::Mod), u"c ", op(PostfixCode::Mod)));
+    // A group is finished first; two codes in a row have no blank between them.
+    EXPECT_EQ(convertToPostfix(u"(a or b) and c"),
+              code(u"a b ", op(PostfixCode::Or), u"c ", op(PostfixCode::And)));
+    EXPECT_EQ(convertToPostfix(u"a<>(b or c)"),
+              code(u"a b c ", op(PostfixCode::Or), op(PostfixCode::NotEqual)));
 }
 
 TEST(PostfixConverterTest, UnbalancedClosingParenthesisEmptiesTheStack)
